In the list box message code, the messages that name one existing item in wParam, such as LB_GETITEMDATA, LB_DELETESTRING and LB_SETTOPINDEX, each repeat the same index check and the same conversions of wParam. LB_GETTEXT even states the check in two places, one for stored text and one for raw data. The rule that such a message answers LB_ERR for an index outside the list should be stated once, so that a message of this kind cannot lose it by oversight. Results, notifications and repainting must stay exactly as they are.

Nine messages in handleListMessage take wParam as the index of an item that must already exist: LB_DELETESTRING, LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_SETTOPINDEX, LB_GETITEMDATA, LB_SETITEMDATA, LB_GETITEMRECT and LB_SETCARETINDEX. Each of them calls validIndex with wParam cast to LPARAM and returns LB_ERR when the check fails. The condition is therefore written nine times in one switch.

LB_GETTEXT is the most awkward of them. When the list does not store text, the case itself checks the index and lParam before it copies the data value. When the list does store text, the case calls copyItemText, which makes the same two checks again under other parameter names. Someone reading the case has to open the helper to learn that both branches refuse the same inputs.

The repetition matters because the check is what makes the following line safe. LB_GETITEMDATA, LB_SETITEMDATA and LB_GETTEXTLEN go straight to state.items[wParam], and operator[] on a vector does no checking of its own. If another message of this kind is added and its author forgets the guard, the code compiles and works for every valid index, so the omission is easy to miss in review.

I want the guard to sit at the entrance to these cases instead of inside each one. The nine cases move into a function of their own, handleItemMessage, which checks the index first and then sets up two names: index, which is wParam as an int, and item, which is a reference to the element. Below that point a case cannot be reached with an index outside the list.

The smaller alternative is a lookup helper that returns a pointer to the item, or nullptr. It would remove the casts, but each case would still have to test the pointer and return LB_ERR, so nine guards would remain in a slightly shorter form. LB_SETTOPINDEX, LB_GETITEMRECT and LB_SETCARETINDEX also need the number and not the element, so a pointer would not serve them well.

Another option is to do the check at the top of handleListMessage for every message. That would be wrong, because wParam does not always name an existing item there. LB_INSERTSTRING accepts 0xFFFF as the end of the list, and LB_SETITEMHEIGHT does not look at the item in wParam at all. LB_SETSEL carries its index in lParam. These cases stay where they are, and only messages that share the exact rule move.

For the connection between the two functions I prefer the default label of handleListMessage to nine case labels that lead to one call. Listing the labels would put the same nine names in two switches that have to be kept in step. With the default label, handleListMessage handles what it knows and passes the rest on, and the new switch has its own default that returns LB_ERR.

That choice needs a look at numbers that neither switch knows. WM_USER + 4, for example, has no LB_ constant. Today it reaches the default label and returns LB_ERR. Afterwards it goes to handleItemMessage. If wParam is not a valid index, the guard returns LB_ERR, and if wParam is valid, the inner default returns LB_ERR. The answer is the same on both paths, and nothing in the list is touched.

LB_DELETESTRING deserves the most care, since it destroys the element that item refers to. Its case must work only with index once the erase has run, and it does: the adjustment of state.current compares against index, and the return value is the new size. With five items, item 4 current and wParam 2, the present lines erase item 2, lower current to 3 and return 4. The new lines do the same, in the same order, with contentChanged still called before the return.

In LB_GETTEXT the null test on lParam can now stand once, ahead of the choice between text and data. That leaves copyItemText with nothing to check, so it can take the text and the buffer directly and just copy. A null lParam with index 0 in a list of three items gives LB_ERR today from whichever branch applies, and it gives LB_ERR afterwards from the single test. For a list without stored text the return value remains sizeof(LPARAM), and for stored text it remains the length without the terminating zero.

A plain read shows the difference in structure most simply. Take three items and LB_GETITEMDATA with wParam 1. The present case runs its own guard and returns state.items[1].data. Under the new lines the shared guard passes, item refers to that same element, and the case returns item.data. With wParam 3 the present guard returns LB_ERR, which is -1, and the shared guard returns the same value before the switch is entered.

LB_GETITEMRECT keeps its arithmetic, with index in place of the cast. For item 1 with state.top at 3 and an item height of 16, the top is (1 - 3) * 16, which is -32, and the bottom is -16, both before and after. It still needs its own test of lParam, because the shared guard covers only the index. The same goes for LB_SETCARETINDEX, which still decides between the caret and setCurrent by isMultiple.

Nothing should change for callers. The combo box probably forwards several of its own messages to the list as LB_ messages, so it relies on these return values, and I am keeping each of them. No header has to change either, since handleItemMessage is used only in this file. The comments that explain the selection shift, the raw data copy and the negative rectangle move along with their cases, as they remain true there.

Tests should pin down the shared rule and the special cases next to it. On a list of three items, each of the nine messages with wParam 3 should answer LB_ERR and leave the count, the selection and the top index alone. LB_GETTEXT and LB_GETITEMRECT should also answer LB_ERR for a valid index with a null lParam. LB_DELETESTRING is worth checking with the removed item before, at and after the current one. An unassigned number such as WM_USER + 4 should answer LB_ERR with both a valid and an invalid wParam.

@@ -206,9 +206,7 @@
 
 // Copies the text with its terminating zero but returns the length without it. The caller's buffer
 // must hold one byte more than LB_GETTEXTLEN reports, as no size is passed to check against.
-LRESULT copyItemText(const ListBoxState& state, WPARAM index, LPARAM buffer) {
-  if (!validIndex(state, static_cast<LPARAM>(index)) || !buffer) return LB_ERR;
-  const std::string& text = state.items[index].text;
+LRESULT copyItemText(const std::string& text, LPARAM buffer) {
   std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
   return static_cast<LRESULT>(text.size());
 }
@@ -305,6 +303,62 @@
   if (measure.itemHeight > 0) state.itemHeight = static_cast<int>(measure.itemHeight);
 }
 
+// The messages that name one existing item in wParam. They all answer LB_ERR for an index that is
+// not in the list, so the check is made once, before the switch, and the cases use index and item
+// without a check of their own.
+LRESULT handleItemMessage(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
+  int index = static_cast<int>(wParam);
+  ListItem& item = state.items[wParam];
+  switch (message) {
+    case LB_DELETESTRING:
+      // The erase ends the life of item, so only index is used after it.
+      state.items.erase(state.items.begin() + index);
+      // Deleting the current item leaves nothing selected. Deleting one before it moves the index
+      // down with its item: with 4 current, removing item 2 leaves 3 current.
+      if (state.current == index) state.current = -1;
+      else if (state.current > index) --state.current;
+      contentChanged(hwnd, state);
+      return static_cast<LRESULT>(state.items.size());
+    case LB_GETSEL:
+      return isMultiple(hwnd) ? item.selected : index == state.current;
+    case LB_GETTEXT:
+      if (!lParam) return LB_ERR;
+      if (storesText(hwnd)) return copyItemText(item.text, lParam);
+      // Without stored text the buffer receives the raw data value, and the return value is its
+      // size in bytes.
+      std::memcpy(reinterpret_cast<void*>(lParam), &item.data, sizeof(LPARAM));
+      return sizeof(LPARAM);
+    case LB_GETTEXTLEN:
+      return static_cast<LRESULT>(item.text.size());
+    case LB_SETTOPINDEX:
+      state.top = index;
+      contentChanged(hwnd, state);
+      return LB_OKAY;
+    case LB_GETITEMDATA:
+      return item.data;
+    case LB_SETITEMDATA:
+      item.data = lParam;
+      return LB_OKAY;
+    case LB_GETITEMRECT: {
+      if (!lParam) return LB_ERR;
+      RECT client;
+      GetClientRect(hwnd, &client);
+      // Measured from the top item, so an item scrolled off above gets a negative position: item 1
+      // with top 3 and height 16 starts at -32.
+      int top = (index - state.top) * state.itemHeight;
+      *reinterpret_cast<RECT*>(lParam) = RECT{0, top, client.right, top + state.itemHeight};
+      return LB_OKAY;
+    }
+    case LB_SETCARETINDEX:
+      if (isMultiple(hwnd)) state.caret = index;
+      else setCurrent(hwnd, state, index);
+      return LB_OKAY;
+    default:
+      return LB_ERR;
+  }
+}
+
 LRESULT handleListMessage(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_ADDSTRING:
@@ -313,17 +367,6 @@
       // An explicit insertion ignores LBS_SORT and goes exactly where asked. The index is a signed
       // 16-bit value, so 0xFFFF means the end.
       return insertItem(hwnd, state, static_cast<int16_t>(static_cast<WORD>(wParam)), lParam, false);
-    case LB_DELETESTRING: {
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-      int removed = static_cast<int>(wParam);
-      // Deleting the current item leaves nothing selected. Deleting one before it moves the index
-      // down with its item: with 4 current, removing item 2 leaves 3 current.
-      if (state.current == removed) state.current = -1;
-      else if (state.current > removed) --state.current;
-      contentChanged(hwnd, state);
-      return static_cast<LRESULT>(state.items.size());
-    }
     case LB_RESETCONTENT:
       state.items.clear();
       state.current = -1;
@@ -340,9 +383,6 @@
       return isMultiple(hwnd) ? state.caret : state.current;
     case LB_SETSEL:
       return setSelected(hwnd, state, wParam != 0, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
-    case LB_GETSEL:
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      return isMultiple(hwnd) ? state.items[wParam].selected : static_cast<int>(wParam) == state.current;
     case LB_GETSELCOUNT:
       if (!isMultiple(hwnd)) return LB_ERR;
       return std::count_if(state.items.begin(), state.items.end(), [](const ListItem& item) { return item.selected; });
@@ -367,18 +407,6 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return LB_OKAY;
     }
-    case LB_GETTEXT:
-      // Without stored text the buffer receives the raw data value, and the return value is its
-      // size in bytes.
-      if (!storesText(hwnd)) {
-        if (!validIndex(state, static_cast<LPARAM>(wParam)) || !lParam) return LB_ERR;
-        std::memcpy(reinterpret_cast<void*>(lParam), &state.items[wParam].data, sizeof(LPARAM));
-        return sizeof(LPARAM);
-      }
-      return copyItemText(state, wParam, lParam);
-    case LB_GETTEXTLEN:
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      return static_cast<LRESULT>(state.items[wParam].text.size());
     case LB_FINDSTRING:
       return findItem(state, wParam, lParam, false);
     case LB_FINDSTRINGEXACT:
@@ -393,28 +421,6 @@
     }
     case LB_GETTOPINDEX:
       return state.top;
-    case LB_SETTOPINDEX:
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      state.top = static_cast<int>(wParam);
-      contentChanged(hwnd, state);
-      return LB_OKAY;
-    case LB_GETITEMDATA:
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      return state.items[wParam].data;
-    case LB_SETITEMDATA:
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      state.items[wParam].data = lParam;
-      return LB_OKAY;
-    case LB_GETITEMRECT: {
-      if (!validIndex(state, static_cast<LPARAM>(wParam)) || !lParam) return LB_ERR;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // Measured from the top item, so an item scrolled off above gets a negative position: item 1
-      // with top 3 and height 16 starts at -32.
-      int top = (static_cast<int>(wParam) - state.top) * state.itemHeight;
-      *reinterpret_cast<RECT*>(lParam) = RECT{0, top, client.right, top + state.itemHeight};
-      return LB_OKAY;
-    }
     case LB_SETITEMHEIGHT:
       // The height is the low word of lParam, and 0 is refused. The item in wParam is not looked
       // at, since the list has one height for all.
@@ -424,16 +430,12 @@
       return LB_OKAY;
     case LB_GETITEMHEIGHT:
       return state.itemHeight;
-    case LB_SETCARETINDEX:
-      if (!validIndex(state, static_cast<LPARAM>(wParam))) return LB_ERR;
-      if (isMultiple(hwnd)) state.caret = static_cast<int>(wParam);
-      else setCurrent(hwnd, state, static_cast<LPARAM>(wParam));
-      return LB_OKAY;
     case LB_GETCARETINDEX:
       // With nothing current, a single-selection list answers 0 rather than -1.
       return isMultiple(hwnd) ? state.caret : std::max(state.current, 0);
     default:
-      return LB_ERR;
+      // What is left names an item in wParam or is unknown, which answers LB_ERR there.
+      return handleItemMessage(hwnd, state, message, wParam, lParam);
   }
 }
 
